The VLESS outbound is always built for a plain TCP stream, so a server that offers REALITY over gRPC or XHTTP cannot be reached, whatever the connection configuration says. Let `server.network` choose `tcp` (also spelled `raw`), `grpc` or `xhttp` in any letter case, with `server.serviceName` for gRPC and `server.path` for XHTTP. Where no `flow` text is given, the Vision flow should be the default for TCP alone. A configuration that names no network must build as it does today. Xray TUN validation should refuse any other network by name, instead of the build quietly using TCP.

The limitation is in the last statement of `vless_outbound`. Its `streamSettings` object has `"network"` fixed to `"tcp"`, next to the REALITY settings and `"security": "reality"`. The server's address, port, keys and fingerprint come from the connection configuration, but the network does not. A configuration that says its server listens with gRPC therefore gets an outbound that speaks raw TCP to it. Nothing in the building step notices the mismatch.

The `flow` default is tied to the same assumption. Today `flow` is used when it is a string, and anything else becomes `"xtls-rprx-vision"`. Vision works on the raw TCP stream, and Xray does not carry it inside gRPC or XHTTP. Changing only the network name would thus leave a default that breaks the two new networks, so the network has to be known before the user object is built.

Take a configuration whose server object holds `"network": "GRPC"` and `"serviceName": "tun"`, with no `flow` at the top level. The present lines give network `"tcp"`, flow `"xtls-rprx-vision"` and no gRPC settings. With the new lines the network is `"grpc"`, the flow is `""`, and `grpcSettings` holds `serviceName` `"tun"`. That is the set of values Xray needs for such a server.

I read the name in one helper, `stream_network`, which returns the lower-case name. A value that is not a string counts as not given and yields `"tcp"`, in line with how `flow` treats null or 7. An empty string also yields `"tcp"`, because an empty network name carries no choice and configurations with one build as TCP now. `"raw"` is the newer Xray name for the same stream, so I map it to `"tcp"`; the rest of the code then compares against a single spelling.

For `flow` I keep the rule that a string is taken as it stands, including an empty one. Only the fallback depends on the network. The alternative is to force an empty flow for gRPC and XHTTP even when the configuration names Vision. I decide against that, because it would silently overrule an explicit value, and the comment above `vless_outbound` makes a point of keeping one. A configuration that asks for Vision over gRPC is contradictory, and it will probably fail when Xray connects.

The two extra settings have fallbacks of their own. A missing `serviceName` becomes `""` and a missing `path` becomes `"/"`, which are the neutral values for those networks. I use a small `text_or` helper for both and for `flow`, since all three share the rule "the string if it is one, else a default". The fields that go through `copied` keep becoming null when absent.

The settings block is added only for the network that needs it. For TCP the stream object has exactly the three members it has today: `network`, `realitySettings` and `security`. This matters because a test that compares the whole generated configuration must still match for a request that names no network. `Value` objects also keep their keys sorted, so building the stream as a separate variable does not affect the written text.

There remains the question of a name such as `"ws"`, which REALITY cannot run over. Falling back to TCP would repeat the present fault, where the configuration says one thing and the outbound does another. Building has no way to report an error, since `build_xray_tun_config` returns a plain `Value`. I therefore let the unknown name through into `streamSettings` and have validation refuse it.

`validate_xray_tun_config` fits that job, because the connect path calls it right after writing the configuration and returns its error. With `"network": "ws"`, the present lines build `"tcp"` and validation has no complaint about it. With the new lines it returns `generated Xray TUN config has unsupported stream network: ws`. The name comes from the request, so I pass it through `echoed`, which limits how much of a request's text a message repeats.

The new check must come last. The function reports the first problem in a fixed order: the inbound, the rules array, then the tun-in rule. Callers and tests may rely on that order. At present it returns success from inside the rule loop, which leaves no room for a further step, so I move the loop into `routes_tun_in` and let it answer yes or no. The error texts for the existing cases stay as they are.

To find the outbound I need the entry tagged `"proxy"`, and the present code has the same search written out for the inbound tagged `"tun-in"`. A `tagged` helper serves both. It returns the first entry with the tag, or null when there is none or the list is no array. The detail that the first `tun-in` inbound decides, even if a later one has the right protocol, is thereby preserved, and its comment moves to the helper in general form.

The network check must not demand more than it needs. A SOCKS outbound to a local engine has no `streamSettings`, so the lookup gives null and the check passes. The same holds for a configuration without any outbounds, which passes today if its inbound and rules are right. Only a string outside the list of known networks is refused.

The split tunnel also takes its outbound from `build_proxy_outbound`, so it gains gRPC and XHTTP without further work. It probably does not go through this validation, in which case an unknown name there would be left for Xray to reject at start-up; that still has to be checked. The full tunnel's handling of QUIC can stay as it is, since refusing it remains safe whichever network carries the stream.

Tests should pin the default first: no `network`, null, `""`, `"raw"` and `"TCP"` all give the same outbound as now. Then gRPC and XHTTP should each be checked with and without their setting, along with the empty default flow and an explicit flow that is kept. For validation, a `"ws"` configuration should give the new text, and one that also lacks the tun-in rule should still report the missing rule. A SOCKS transport with `"network": "ws"` in its server object should pass, because that outbound never reads the key.

@@ -2,10 +2,11 @@
  * Builds, checks and stores the JSON configuration that Xray runs with in full tunnel mode.
  * build_xray_tun_config joins the routing rules, the TUN and probe inbounds and the outbounds,
  * taking the "proxy" outbound from build_proxy_outbound: VLESS directly, or SOCKS to a local
- * engine. Values come from the connection configuration through config_at, which yields null for
- * anything absent, so building goes on even with an incomplete configuration. Validation looks
- * only at the tun-in inbound and its routing; the server host is checked separately by
- * config_server_host.
+ * engine. The VLESS stream runs over TCP, gRPC or XHTTP, as server.network says. Values come from
+ * the connection configuration through config_at, which yields null for anything absent, so
+ * building goes on even with an incomplete configuration. Validation looks only at the tun-in
+ * inbound, its routing and the stream network of the proxy outbound; the server host is checked
+ * separately by config_server_host.
  */
 #include "engines/engines.hpp"
 
@@ -24,6 +25,36 @@
   return null;
 }
 
+// The stream networks that REALITY runs over, by the names Xray gives them in streamSettings.
+constexpr std::array<std::string_view, 3> kStreamNetworks = {"tcp", "grpc", "xhttp"};
+
+// The value itself when it is a string, even an empty one; the fallback for anything else.
+Value text_or(const Value& value, std::string_view fallback) {
+  return value.is_string() ? value : Value(fallback);
+}
+
+// The network that server.network names, in lower case; tcp when it names none. A name outside
+// kStreamNetworks is returned too, so that validation can refuse it rather than the tunnel quietly
+// using another network than the configuration asks for.
+std::string stream_network(const Value& config) {
+  const Value& named = config_at(config, "server", "network");
+  if (!named.is_string()) return "tcp";
+  const std::string network = platform::ascii_lower(named.get_ref<const std::string&>());
+  // "raw" is the newer Xray name of the same plain TCP stream.
+  if (network.empty() || network == "raw") return "tcp";
+  return network;
+}
+
+// Adds the settings block that belongs to the network; tcp needs none.
+void add_network_settings(Value& stream, std::string_view network, const Value& config) {
+  if (network == "grpc") {
+    stream["grpcSettings"]["serviceName"] =
+        text_or(config_at(config, "server", "serviceName"), "");
+  } else if (network == "xhttp") {
+    stream["xhttpSettings"]["path"] = text_or(config_at(config, "server", "path"), "/");
+  }
+}
+
 // Copied from the connection configuration when the key is there, null otherwise.
 Value copied(const Value& config, std::string_view parent, std::string_view key) {
   return config_at(config, parent, key);
@@ -31,15 +62,16 @@
 
 // The fallbacks differ by field. "fp" is replaced by chrome only when the key is absent, so an
 // explicit null stays null; "flow" is replaced whenever it is not a string, so null or 7 gives the
-// default but "" is kept. The copied fields have no fallback and become null.
+// default but "" is kept. That default is Vision for tcp and no flow for the other networks, which
+// cannot carry Vision. The copied fields have no fallback and become null.
 Value vless_outbound(const Value& config) {
-  const Value& flow = config_at(config, "flow");
+  const std::string network = stream_network(config);
   const Value& server = config_at(config, "server");
   Value fingerprint = "chrome";
   if (server.is_object() && server.contains("fp")) fingerprint = server["fp"];
   Value user = {
       {"encryption", "none"},
-      {"flow", flow.is_string() ? flow : Value("xtls-rprx-vision")},
+      {"flow", text_or(config_at(config, "flow"), network == "tcp" ? "xtls-rprx-vision" : "")},
       {"id", copied(config, "user", "uuid")},
   };
   Value vnext = {
@@ -54,11 +86,16 @@
       {"shortId", copied(config, "server", "shortId")},
       {"spiderX", "/"},
   };
+  Value stream = {
+      {"network", network},
+      {"realitySettings", reality},
+      {"security", "reality"},
+  };
+  add_network_settings(stream, network, config);
   return Value{
       {"protocol", "vless"},
       {"settings", {{"vnext", Value::array({vnext})}}},
-      {"streamSettings",
-       {{"network", "tcp"}, {"realitySettings", reality}, {"security", "reality"}}},
+      {"streamSettings", stream},
       {"tag", "proxy"},
   };
 }
@@ -73,6 +110,46 @@
 
 Value tags(std::string_view tag) {
   return Value::array({tag});
+}
+
+// The first inbound or outbound of the list with this tag, even if a later one has the same tag;
+// null when there is none or the list is no array.
+const Value& tagged(const Value& entries, std::string_view tag) {
+  if (!entries.is_array()) return null_value();
+  const Value wanted(tag);
+  for (const auto& entry : entries) {
+    if (config_at(entry, "tag") == wanted) return entry;
+  }
+  return null_value();
+}
+
+// Whether any rule takes traffic of tun-in. Where that rule leads is not looked at.
+bool routes_tun_in(const Value& rules) {
+  for (const auto& r : rules) {
+    const Value& inbound_tag = config_at(r, "inboundTag");
+    // Rules that match on something else, such as the domain rule, have no inboundTag and are
+    // passed over.
+    if (!inbound_tag.is_array()) continue;
+    for (const auto& tag : inbound_tag) {
+      if (tag == "tun-in") return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a proxy outbound whose stream network REALITY cannot run over. A SOCKS outbound has no
+// stream settings and passes.
+std::expected<void, std::string> check_stream_network(const Value& config) {
+  const Value& proxy = tagged(config_at(config, "outbounds"), "proxy");
+  const Value& network = config_at(proxy, "streamSettings", "network");
+  if (!network.is_string()) return {};
+  const auto& name = network.get_ref<const std::string&>();
+  for (const auto known : kStreamNetworks) {
+    if (name == known) return {};
+  }
+  // The name comes from the request, so the message keeps only a limited part of it.
+  return std::unexpected("generated Xray TUN config has unsupported stream network: " +
+                         echoed(name));
 }
 
 }  // namespace
@@ -191,21 +268,11 @@
   return write_engine_config(runtime, kXrayTunConfigFile, config, "Xray TUN");
 }
 
-// Checks in a fixed order and reports the first thing missing: the inbound, the rules array, then
-// a rule for tun-in. Where that rule leads is not looked at.
+// Checks in a fixed order and reports the first thing wrong: the inbound, the rules array, a rule
+// for tun-in, then the stream network of the proxy outbound.
 std::expected<void, std::string> validate_xray_tun_config(const Value& config) {
-  const Value& inbounds = config_at(config, "inbounds");
-  bool has_tun_in = false;
-  if (inbounds.is_array()) {
-    for (const auto& inbound : inbounds) {
-      if (config_at(inbound, "tag") == "tun-in") {
-        // The first inbound tagged tun-in decides, even if a later one with the same tag has the
-        // right protocol.
-        has_tun_in = config_at(inbound, "protocol") == "tun";
-        break;
-      }
-    }
-  }
+  const Value& tun_in = tagged(config_at(config, "inbounds"), "tun-in");
+  const bool has_tun_in = config_at(tun_in, "protocol") == "tun";
   if (!has_tun_in) {
     return std::unexpected(std::string("generated Xray TUN config is missing tun-in inbound"));
   }
@@ -213,16 +280,10 @@
   if (!rules.is_array()) {
     return std::unexpected(std::string("generated Xray TUN config is missing routing rules"));
   }
-  for (const auto& r : rules) {
-    const Value& inbound_tag = config_at(r, "inboundTag");
-    // Rules that match on something else, such as the domain rule, have no inboundTag and are
-    // passed over.
-    if (!inbound_tag.is_array()) continue;
-    for (const auto& tag : inbound_tag) {
-      if (tag == "tun-in") return {};
-    }
-  }
-  return std::unexpected(std::string("generated Xray TUN config is missing tun-in routing rule"));
+  if (!routes_tun_in(rules)) {
+    return std::unexpected(std::string("generated Xray TUN config is missing tun-in routing rule"));
+  }
+  return check_stream_network(config);
 }
 
 std::expected<std::string, std::string> config_server_host(const ProductTunnelRequest& request) {
